The outage tab's export tests leave gaps. No test exports the readings, an outage export is only tried on a path that cannot be written, and the `exportFinished` signal is never checked. Because the fixture runs every background job at once, no test sees the view while an export is still under way. Please cover successful exports of readings and outages, the limit that the chosen range puts on the readings, the success or failure that `exportFinished` reports, and the export buttons being disabled until a running export is done. The existing checks should stay.

The outage tab offers three kinds of export: readings, events and the outage list. The present export test writes a file for `ExportKind::events` only. It uses `ExportKind::outages` twice, once with a cancelled dialog and once with a path below a plain file, so neither use produces a file. `ExportKind::metrics` does not occur in that test. If the readings export wrote the wrong rows, or the outage export failed on a good path, these checks would still pass.

The second gap comes from the fixture. The runner passed to `OutageListView::Options` is a lambda that simply calls `job()`. By the time `exportCsv` returns, the file work is already over, and at most a posted result is left for `processEvents`. The test does check that `isExporting()` is false afterwards, but a view that never set the flag at all would satisfy that check just as well.

The view promises more than that. Its header says that one export runs at a time and that its buttons are disabled meanwhile, and it declares `exportFinished(bool succeeded)`. The export test checks the status text after a success and after a failure, but it does not listen to the signal, so a wrong boolean would go unnoticed.

To observe a running export, the test has to decide when the job runs. I considered a real thread that blocks on a latch, but that adds timing and synchronization to a test that needs neither. Since the runner is already injected, it is enough to let the fixture keep the job. With `holdJobs` set, the runner moves the job into `heldJobs`, and the test calls it when it is ready. `holdJobs` starts as false, so the existing tests keep the immediate behaviour, and `open()` can still do its first refresh without any extra step.

For the signal, I want every completed export to go through the same check, so I put it into a fixture helper, `exportTo`. It attaches a `QSignalSpy`, sets `chosen` to a name in the test's folder, starts the export, drains the event loop and expects exactly one `exportFinished`. It returns the signal's boolean. The events export and the failing outage export then use the helper instead of repeating the same three steps, and they gain the signal check while keeping their checks on file content and status text.

The spy lives inside the helper on purpose. A spy shared by the whole export test would also count whatever happens around the cancelled dialog, and I do not want to claim anything about the signal there. With one spy per call, the count of one refers to exactly one export. If no signal arrives, the count check fails and the helper returns false without reading an empty list.

The failing case shows the difference in values. With `plain` being a file, the present lines export to `plain/outages.csv` and then look at the status, which must start with the write error and contain the path. The new lines check the same status, and in addition `exportTo` must return false from a single signal and `isExporting()` must be false again. A view that reported `true` here, or stayed stuck in the exporting state after an error, passes today and fails afterwards.

For the readings, the useful property is the range as well as the file. I store one more reading at 19:00 on 30 April, which is 25 hours before the fixed clock of 20:00 on 1 May. With range index 1, the last 24 hours, that reading must be absent, while the one from 9:01 on 1 May must be present. The status must then be "已匯出 1 筆到 " followed by the chosen path and ".csv". An export that ignored the range would include the older reading and report a count of 2.

I compare times through `store::csv::localTime` and not through a handwritten string. The exporter's header describes the format as ISO 8601 with milliseconds and the local offset, and this function produces it. That keeps the test independent of how the offset is spelled. I avoid checking column names or the number formatting of the readings, because those belong to the tests of the CSV writer and would tie this file to details that the view does not decide.

For the outage list, the same test exports to a path that can be written and expects one row, with the outage's start at 9:00 in the file. The chosen names have no suffix, as in the existing events export, so the added ".csv" is checked for these two kinds too. The list is exported as shown, so the extra reading from the day before must not change the count: a reading alone is not an outage.

The held export is the case that needs the fixture change. After `exportCsv`, exactly one job must be waiting, `isExporting()` must be true, `events.csv` must not exist yet and no push button in the view may be enabled. Once the job has run and the event loop is drained, the flag must be false, the file must exist and all buttons must be enabled again. I find the buttons with `findChildren<QPushButton*>()`, since the view exposes no accessors for them, and I require the list to be non-empty because otherwise the checks on it would hold trivially. I also check that they are enabled beforehand, so the disabled state is known to come from the export.

I deliberately do not call `exportCsv` a second time while a job is held. The documented protection is that the buttons are disabled, and what a direct second call does is not something I can derive from that description. The comment above `open()` says that the runner runs each job at once, which is no longer the full truth, so it has to mention `holdJobs` as well. Nothing outside the tests changes.

@@ -5,11 +5,15 @@
 #include "HistoryTestSupport.h"
 #include "support/TempDir.h"
 
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono;
@@ -26,6 +30,9 @@
     std::unique_ptr<store::DataLogger> logger;
     store::TimePoint now = localTime(2024, 5, 1, 20, 0);
     QString chosen;
+    // While `holdJobs` is set, the view's jobs wait in `heldJobs` until the test calls them.
+    bool holdJobs = false;
+    std::vector<std::function<void()>> heldJobs;
 
     void SetUp() override
     {
@@ -44,19 +51,32 @@
     }
 
     // The options give the logger, a converter that doubles the voltage (24.0 V becomes 48%), the
-    // fixed clock, a runner that runs each job at once, and a file chooser that returns `chosen`.
+    // fixed clock, a runner that runs each job at once (or keeps it while `holdJobs` is set), and a
+    // file chooser that returns `chosen`.
     // An empty `chosen` counts as a cancelled dialog.
     std::unique_ptr<OutageListView> open()
     {
         auto view = std::make_unique<OutageListView>(OutageListView::Options{
             [this] { return logger.get(); },
             [] { return [](std::optional<double> v) { return v ? std::optional(*v * 2) : std::nullopt; }; },
-            [this] { return now; }, [](std::function<void()> job) { job(); },
+            [this] { return now; },
+            [this](std::function<void()> job) { holdJobs ? heldJobs.push_back(std::move(job)) : job(); },
             [this](const QString&) { return chosen; }});
         // Results may be posted through the event loop, so it is drained before the view is read.
         view->refresh();
         QCoreApplication::processEvents();
         return view;
+    }
+
+    // Exports into `name` in the test's folder; true when the view's one finish signal says success.
+    bool exportTo(OutageListView& view, OutageListView::ExportKind kind, const std::string& name)
+    {
+        QSignalSpy finished(&view, &OutageListView::exportFinished);
+        chosen = QString::fromStdString((dir / name).string());
+        view.exportCsv(kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.size(), 1);
+        return !finished.isEmpty() && finished.first().at(0).toBool();
     }
 };
 
@@ -77,9 +97,8 @@
     auto view = open();
     // All four events lie within 24 hours of 20:00, so the status reports 4.
     view->setExportRangeIndex(1);  // the last 24 hours
-    chosen = QString::fromStdString((dir.path() / "events").string());  // no suffix: .csv is added
-    view->exportCsv(OutageListView::ExportKind::events);
-    QCoreApplication::processEvents();
+    // The name has no suffix: .csv is added.
+    EXPECT_TRUE(exportTo(*view, OutageListView::ExportKind::events, "events"));
     EXPECT_FALSE(view->isExporting());
     std::ifstream in(dir.path() / "events.csv", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -99,11 +118,52 @@
     // A folder that cannot hold the file: the failure and the path are shown.
     std::ofstream(dir.path() / "plain") << "x";
     // `plain` is a file, so no folder can be made under it and the write fails.
-    chosen = QString::fromStdString((dir.path() / "plain" / "outages.csv").string());
-    view->exportCsv(OutageListView::ExportKind::outages);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(exportTo(*view, OutageListView::ExportKind::outages, "plain/outages.csv"));
+    EXPECT_FALSE(view->isExporting());
     EXPECT_TRUE(view->exportStatus().startsWith("無法寫入檔案: ")) << view->exportStatus().toStdString();
     EXPECT_TRUE(view->exportStatus().contains(chosen));
 }
 
+TEST_F(OutageTab, ExportsTheReadingsOfTheRangeAndTheListedOutages)
+{
+    // 25 hours before the clock's 20:00, so outside the last 24 hours.
+    const auto tooOld = localTime(2024, 4, 30, 19, 0);
+    protocol::UpsStatus s;
+    s.batteryVoltage = 24.0;
+    ASSERT_TRUE(logger->logMetric(s, tooOld));
+    auto view = open();
+    view->setExportRangeIndex(1);  // the last 24 hours
+    EXPECT_TRUE(exportTo(*view, OutageListView::ExportKind::metrics, "metrics"));
+    EXPECT_EQ(view->exportStatus(), "已匯出 1 筆到 " + chosen + ".csv");
+    const std::string readings = test::readText(dir / "metrics.csv");
+    EXPECT_NE(readings.find(store::csv::localTime(localTime(2024, 5, 1, 9, 1))), std::string::npos) << readings;
+    EXPECT_EQ(readings.find(store::csv::localTime(tooOld)), std::string::npos) << readings;
+
+    EXPECT_TRUE(exportTo(*view, OutageListView::ExportKind::outages, "outages"));
+    EXPECT_EQ(view->exportStatus(), "已匯出 1 筆到 " + chosen + ".csv");
+    const std::string outages = test::readText(dir / "outages.csv");
+    EXPECT_NE(outages.find(store::csv::localTime(localTime(2024, 5, 1, 9, 0))), std::string::npos) << outages;
+}
+
+TEST_F(OutageTab, ExportButtonsWaitForTheRunningExport)
+{
+    auto view = open();
+    const auto buttons = view->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_TRUE(std::ranges::all_of(buttons, &QWidget::isEnabled));
+    holdJobs = true;
+    chosen = QString::fromStdString((dir / "events").string());
+    view->exportCsv(OutageListView::ExportKind::events);
+    ASSERT_EQ(heldJobs.size(), 1u);
+    EXPECT_TRUE(view->isExporting());
+    EXPECT_FALSE(std::filesystem::exists(dir / "events.csv"));
+    EXPECT_TRUE(std::ranges::none_of(buttons, &QWidget::isEnabled));
+
+    heldJobs.front()();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->isExporting());
+    EXPECT_TRUE(std::filesystem::exists(dir / "events.csv"));
+    EXPECT_TRUE(std::ranges::all_of(buttons, &QWidget::isEnabled));
+}
+
 }  // namespace
